The text edits that the storyboard tests run can set or insert a new item, but that item always has a length of zero. A zero-length scene can hide a missed time layout, because inserting one may leave the later scenes where they were. Let a written set or insert optionally state the item's length in seconds, and check item times after several kinds of edit and after undo.

In `Apply`, the branch for "set" and "insert" reads a label and a slot and then calls `MakeItem(label)`. The second parameter of `MakeItem` is the length in seconds and defaults to 0.0, so an item made from edit text never takes up any time. That is enough for comparing layouts, but it makes the text form a poor tool for checking start and end times after an edit.

An insertion shows the weakness best. Take a board with S0 of 4 seconds, T1 of 1, S2 of 5, T3 of 2 and S4 of 3. A scene starts at the end of the previous one less the transition between them, so S2 runs from 3 to 8 and S4 from 6 to 9. With the present code, "insert S9 2 6" ignores the final 6 and puts in a scene that starts and ends at 3. S2 then still starts at 3 and S4 at 6, so a storyboard that forgot to lay out its items again would give the same times for them. Once the 6 is read, S9 runs from 3 to 9, S2 from 9 to 14, and S4, now on slot 6, from 12 to 15.

I want the length as an optional last number in the existing text instead of a new verb or a separate helper. `seconds` starts at 0.0 and is read after the slot. When the text ends at the slot, that extraction fails and leaves the value at zero, while the label and slot have already been read. Edits such as "set S9 2" therefore keep their meaning, and the stream is not used again in that branch. Refused items are still deleted there as before. The comment above `Apply` has to describe the extra number, since it is where the text form is explained.

The new test uses the five-item board above and covers set, insert, remove, clear and move. For most edits I check the last scene, because it depends on everything before it: "set S9 2 7" moves S4 to 8 through 11, and "set T9 1 2" moves it to 5 through 8. The move needs a different slot. After "move 4 0 1", S4 again runs from 6 to 9, so checking it would prove nothing, whereas S0 lands on slot 2 and goes from 0 through 4 to 3 through 7.

After the undo, the starts of all five items should be 0, 3, 3, 6 and 6 again. Checking the whole row matters for the same reason as with the move, where S4 alone would not reveal a missed layout. I leave out clearing a scene together with its following transition, because T1 would then face an empty slot, and the expected overlap for that still has to be checked. Insertion from the other board also stays out, since its items probably all have length zero.

@@ -79,8 +79,10 @@
 
 // Runs one edit written as text: "cut f l", "remove f l", "clear f l",
 // "copy f l", "move t f l", "from t f l" (slots f..l of kOtherBoard inserted
-// at t), "set LABEL i", "insert LABEL i" or "undo". A new item that the
-// storyboard refuses is deleted here, since the caller keeps it.
+// at t), "set LABEL i", "insert LABEL i" or "undo". A length in seconds may
+// follow the slot of "set" and "insert", as in "set S9 2 7"; without it the
+// new item has length 0. A new item that the storyboard refuses is deleted
+// here, since the caller keeps it.
 INT Apply(Storyboard& storyboard, const std::string& action)
 {
     std::istringstream in(action);
@@ -91,8 +93,9 @@
     if (verb == "set" || verb == "insert") {
         std::string label;
         INT slot = 0;
-        in >> label >> slot;
-        LabelledItem* item = MakeItem(label);
+        double seconds = 0.0;  // stays 0 when the text gives no length
+        in >> label >> slot >> seconds;
+        LabelledItem* item = MakeItem(label, seconds);
         const INT result = verb == "set" ? storyboard.SetItem(item, slot) : storyboard.InsertItem(item, slot);
         if (result != Storyboard::kResultOk)
             delete item;
@@ -1019,6 +1022,41 @@
     EXPECT_DOUBLE_EQ(Seconds(storyboard->GetItem(4)->GetStart()), 6.0);
 }
 
+TEST_F(StoryboardTest, EditsShiftTheTimesAndUndoShiftsThemBack)
+{
+    struct Case {
+        const char* edit;
+        // A slot to look at after the edit, with its start and end in seconds.
+        INT slot;
+        double start, end;
+    };
+    // Before the edit S2 runs from 3 to 8 and S4 from 6 to 9. The slot looked at is that of S4,
+    // except for the move, which leaves S4 at 6 to 9 but takes S0 from 0 to 3.
+    const Case cases[] = {
+        {"set S9 2 7", 4, 8, 11},
+        {"set T9 1 2", 4, 5, 8},
+        {"insert S9 2 6", 6, 12, 15},
+        {"remove 2 3", 2, 3, 6},
+        {"clear 1 1", 4, 7, 10},
+        {"move 4 0 1", 2, 3, 7},
+    };
+    const double startsBefore[] = {0, 3, 3, 6, 6};
+    for (const Case& c : cases) {
+        auto storyboard = StoryboardOfLengths({{"S0", 4}, {"T1", 1}, {"S2", 5}, {"T3", 2}, {"S4", 3}});
+        ASSERT_EQ(Apply(*storyboard, c.edit), Storyboard::kResultOk) << c.edit;
+        const StoryboardItem* edited = storyboard->GetItem(c.slot);
+        ASSERT_NE(edited, nullptr) << c.edit;
+        EXPECT_DOUBLE_EQ(Seconds(edited->GetStart()), c.start) << c.edit;
+        EXPECT_DOUBLE_EQ(Seconds(edited->GetEnd()), c.end) << c.edit;
+        storyboard->Undo();
+        for (INT slot = 0; slot < 5; ++slot) {
+            const StoryboardItem* item = storyboard->GetItem(slot);
+            ASSERT_NE(item, nullptr) << c.edit << ": undo, slot " << slot;
+            EXPECT_DOUBLE_EQ(Seconds(item->GetStart()), startsBefore[slot]) << c.edit << ": undo, slot " << slot;
+        }
+    }
+}
+
 TEST_F(StoryboardTest, EmptyScenesAndTransitionsTakeTheirSlots)
 {
     Storyboard storyboard;
